The end-to-end test of the participants screen edits the applicant, the employments and the partner in one long slot. The first failed check there hides everything after it, and the expected message counts run on from 1 to 5, so one extra message upsets checks that have nothing to do with it. Please let the applicant's fields, the employments, removing an employment, keeping the partner and replacing the partner each be tested on their own. Each should start from a freshly imported example and be read back from the case file. Also check that a partner kept by answering No is still in the file with her schemes.

The slot editEverythingAndReopen is a single story. It fills in the applicant's fields, adds an employment, cancels another, changes the added one, removes the second one, refuses and then accepts the removal of the partner, and creates a new partner. Only after all of that does it close the window, open the case file and compare what arrived there.

That shape is expensive when something breaks. QVERIFY and QCOMPARE return from the function on failure, so a problem with the future birth date means that no employment check and no partner check runs. The report shows one red slot and says nothing about the rest of the screen. The checks on the reopened file are lost as well, because they sit at the very end.

The message counts make the coupling worse. One MessageRecorder lives for the whole slot and the expected count climbs: 1 after the future date, 2 after the refused end date, 3 after the removal question, then 4 and 5 for the two partner questions. A comment at the top has to explain that sequence, and anyone who adds a refusal early in the story has to renumber everything behind it.

I want one slot per subject, each with its own recorder, its own window and its own look at the file. Clearing the recorder between the sections would repair the numbering alone. It would leave the early return and the shared case as they are, so I prefer real slots, which QtTest runs and reports separately.

Independent slots need a fresh case. Today screenIsReadable removes the case file in its last line, and the long slot relies on that, as its comment about declaration order says. A failed check in screenIsReadable skips that last line. That is harmless while the slot only looks at the screen, but it would not be harmless between slots that edit. A cleanup slot is the right place, because QtTest calls it after every test function, including one that returned early, and by then the local window has been destroyed.

cleanup cannot assume that there is a case, since openShown may fail before anything is imported. caseExists from the same support header answers that question for files and for the server alike, so I ask it before calling removeCase. With this in place screenIsReadable no longer needs its own removal, and the comment on its inner block should name cleanup instead of pointing below.

The removal of an employment is the one section that really depends on an earlier one. It proves that the later employment moves from number 3 to number 2, and the sample gives the applicant only two. The removal slot therefore has to add a third employment itself. The dialog steps for that already exist in the long slot, so I move them into a function that both slots call, with the employer's name as its parameter.

That function also takes over the reactivation of the window. The present code calls showActive after the dialogs because, offscreen, nobody gives the focus back to the window. If the function returns true only when the dialog was seen and the window is active again, the caller needs a single QVERIFY and can go on clicking rows. The explicit showActive after the change dialog stays, because that dialog is not opened through this function.

I keep adding, cancelling and changing an employment together in one slot. The change works on the employment that was just added, and one of the final checks is that the date 14-03-2038 from the first dialog survives the later change. Splitting those steps would mean adding the same employment yet again without separating anything that is really independent.

The counts then become local and easy to read. Take the partner question answered with No: at present the check after tick(partner) expects 4, which is only right if exactly three messages came before it in other sections. In its own slot it expects 1, the question itself. Likewise the Yes answer expects 5 today and 1 in its own slot, and creating the new partner must leave it at 1. If a change to the employment dialog produced one more message, today's slot would stop before reaching the partner, while the separate partner slots would not be affected.

The No answer deserves more than it gets now. The present code checks the tick box and the case in memory, and then immediately answers Yes, so the file is never examined in the state after No. In its own slot I note the partner's name and the list of her providers before the question, and compare both after reopening the case. The question itself says that she has pension schemes, so I also require that list not to be empty; otherwise two empty lists would agree and prove nothing.

The checks at the end of the long slot have to find the right home, and none may disappear. The applicant's name, birth date and category 4 go with the fields. The start date, the end date 31-12-2026, the salary 13000 and the counted-income date go with the employment slot, which reads number 3 because nothing is removed there. The order of the remaining employments and the absence of a third go with the removal. The partner's checks stay where they are, in the last slot.

One check gains a second place. The long slot ends by confirming that the applicant still has 3 schemes. The removed employment is one that a scheme names, so I also compare that count after the removal, where a mistake with the schemes would most likely show. The value follows from the present test, which finds 3 after the removal and the partner changes together.

What the split gives up is the proof that all these edits work one after another in a single window. I think that is a fair price, since each section works on separate fields and writes its own data. Each slot now imports the example again, which probably costs a little time. The remaining assumption is that the employment dialog accepts its dates with the sample's own birth date, because the employment slots no longer set 15-04-1971 first. The dialog probably does not compare its dates with the birth date, so I expect this to hold.

@@ -86,6 +86,38 @@
     }
 }
 
+// The bundled case with an applicant and a partner, which every test slot opens.
+QString coupleJson()
+{
+    return example(QStringLiteral("sample-couple.json"));
+}
+
+// The case read from its file in a fresh host, so only what reached the file is seen; the window
+// that edited the case has to be gone by then.
+std::shared_ptr<Zarnoveld::HostApplication> reopenCase()
+{
+    return Zarnoveld::HostApplication::openFile(Zarnoveld::Commands::caseFor(coupleJson()));
+}
+
+// Adds an employment to the applicant through the dialog and makes the window active again; false
+// when the dialog did not open.
+bool addEmployment(MainWindow *window, const QString &employer)
+{
+    bool seen = false;
+    // "12.500" uses the Dutch thousands separator and is read as 12500.0.
+    whenDialogOpens([employer](QDialog *dialog) {
+        enter(find<TextBox>(dialog, QStringLiteral("txtWerkgever")), employer);
+        enter(find<TextBox>(dialog, QStringLiteral("txtBegin")), QStringLiteral("01-01-2025"));
+        enter(find<TextBox>(dialog, QStringLiteral("txtSalaris")), QStringLiteral("12.500"));
+        enter(find<TextBox>(dialog, QStringLiteral("txtMeetellenTot")), QStringLiteral("14-03-2038"));
+        click(dialogButton(dialog, QDialogButtonBox::Ok));
+    }, &seen);
+    // This click blocks in the dialog's event loop until the scheduled fill closes it.
+    click(find<QPushButton>(window, QStringLiteral("cmdDienstverbandToevoegen_1")));
+    // Offscreen, the window does not get the focus back by itself.
+    return seen && showActive(window);
+}
+
 } // namespace
 
 class TestE2eParticipants : public QObject
@@ -104,12 +136,21 @@
         QVERIFY(m_sandbox->isValid());
     }
 
+    // Runs after every test slot, also after one that failed: its window is gone by then, and the
+    // next slot imports the example afresh.
+    void cleanup()
+    {
+        const QString dossier = Zarnoveld::Commands::caseFor(coupleJson());
+        if (TestSupport::caseExists(dossier))
+            TestSupport::removeCase(dossier);
+    }
+
     // Every caption of the screen can be read in full, and the two forms stand level.
     void screenIsReadable()
     {
         {
-            // The window lives only in this block, so the case file is closed before it is removed
-            // below.
+            // The window lives only in this block, so the case file is closed before cleanup()
+            // removes it.
             MainWindow window;
             QString error;
             QVERIFY2(window.openCase(example(QStringLiteral("sample-couple.json")), &error), qPrintable(error));
@@ -133,32 +174,27 @@
             saveScreenshot(&window, QStringLiteral("participants.png"));
             QVERIFY(window.close());
         }
-        // The next test imports the same example afresh; the case file is closed by now.
-        TestSupport::removeCase(Zarnoveld::Commands::caseFor(example(QStringLiteral("sample-couple.json"))));
-    }
-
-    // Runs after screenIsReadable, since QtTest runs slots in declaration order; that slot removed
-    // the case file, so this one imports the example afresh.
-    void editEverythingAndReopen()
-    {
-        // The count is cumulative over the whole test: 1 after the future date, 2 after the
-        // end-date refusal, 3 after the removal question, 4 and 5 after the two partner questions.
+    }
+
+    // The applicant's name, birth date and category reach the case and its file; a birth date in
+    // the future does not.
+    void applicantFieldsAreKept()
+    {
         MessageRecorder messages;
-        const QString json = example(QStringLiteral("sample-couple.json"));
-        {
-            MainWindow window;
-            QVERIFY(openShown(window, json));
+        {
+            MainWindow window;
+            QVERIFY(openShown(window, coupleJson()));
             // An opened case starts on the participants screen.
             QCOMPARE(window.currentScreen(), MainWindow::Deelnemers);
 
             // Name, birth date and category of the applicant.
-            enter(find<TextBox>(&window, QStringLiteral("txtNaam_1")), QStringLiteral("Jan van den Bergh"));
+            enter(find<TextBox>(&window, QStringLiteral("txtNaam_1")), QStringLiteral("Nieuwe Aanvrager"));
             enter(find<TextBox>(&window, QStringLiteral("txtGeboortedatum_1")), QStringLiteral("15-04-1971"));
             chooseCategory(find<QComboBox>(&window, QStringLiteral("cboCategorie_1")), 4);
             // The model is read directly, so each entered value must reach the case as soon as the
             // field is left.
             auto applicant = window.currentCase()->Get_Dossier()->Get_Aanvrager(1);
-            QCOMPARE(applicant->Naam(), QStringLiteral("Jan van den Bergh"));
+            QCOMPARE(applicant->Naam(), QStringLiteral("Nieuwe Aanvrager"));
             QCOMPARE(applicant->GeboorteDatum(), QDate(1971, 4, 15));
             QCOMPARE(int(applicant->Categorie()), 4);
             QCOMPARE(messages.count(), 0);
@@ -177,34 +213,40 @@
             enter(geboorte, QStringLiteral("15-04-1971"));
             QCOMPARE(messages.count(), 1);
 
-            // A new employment.
+            QVERIFY(window.close());
+        }
+
+        auto app = reopenCase();
+        auto applicant = app->Get_Dossier()->Get_Aanvrager(1);
+        QCOMPARE(applicant->Naam(), QStringLiteral("Nieuwe Aanvrager"));
+        QCOMPARE(applicant->GeboorteDatum(), QDate(1971, 4, 15));
+        QCOMPARE(int(applicant->Categorie()), 4);
+    }
+
+    // An employment is added and then changed, and the file holds the changed one; a cancelled
+    // employment leaves nothing behind.
+    void employmentIsAddedAndChanged()
+    {
+        MessageRecorder messages;
+        {
+            MainWindow window;
+            QVERIFY(openShown(window, coupleJson()));
+            auto applicant = window.currentCase()->Get_Dossier()->Get_Aanvrager(1);
             auto *lijst = find<QTreeWidget>(&window, QStringLiteral("lvwDienstverband_1"));
             // The sample gives the applicant two employments.
             QCOMPARE(lijst->topLevelItemCount(), 2);
-            bool seen = false;
-            // "12.500" uses the Dutch thousands separator and is read as 12500.0; the
-            // end-of-counted-income date entered here is checked again after reopening.
-            whenDialogOpens([](QDialog *dialog) {
-                enter(find<TextBox>(dialog, QStringLiteral("txtWerkgever")), QStringLiteral("Saxion"));
-                enter(find<TextBox>(dialog, QStringLiteral("txtBegin")), QStringLiteral("01-01-2025"));
-                enter(find<TextBox>(dialog, QStringLiteral("txtSalaris")), QStringLiteral("12.500"));
-                enter(find<TextBox>(dialog, QStringLiteral("txtMeetellenTot")), QStringLiteral("14-03-2038"));
-                click(dialogButton(dialog, QDialogButtonBox::Ok));
-            }, &seen);
-            // This click blocks in the dialog's event loop until the scheduled fill closes it.
-            click(find<QPushButton>(&window, QStringLiteral("cmdDienstverbandToevoegen_1")));
-            QVERIFY(seen);
+            QVERIFY(addEmployment(&window, QStringLiteral("Werkgever Drie")));
             // The new employment is appended as row index 2 and is employment number 3, because
             // Get_Dienstverband counts from 1.
             QCOMPARE(lijst->topLevelItemCount(), 3);
-            QCOMPARE(lijst->topLevelItem(2)->text(0), QStringLiteral("Saxion"));
+            QCOMPARE(lijst->topLevelItem(2)->text(0), QStringLiteral("Werkgever Drie"));
             QCOMPARE(lijst->topLevelItem(2)->text(3), QStringLiteral("12.500"));
-            auto saxion = applicant->Get_Dienstverband(3);
-            QCOMPARE(saxion->Salaris(), 12500.0);
-            QCOMPARE(saxion->Dt_Begin(), QDate(2025, 1, 1));
+            auto added = applicant->Get_Dienstverband(3);
+            QCOMPARE(added->Salaris(), 12500.0);
+            QCOMPARE(added->Dt_Begin(), QDate(2025, 1, 1));
 
             // Cancelling a new employment leaves nothing behind.
-            seen = false;
+            bool seen = false;
             whenDialogOpens([](QDialog *dialog) {
                 enter(find<TextBox>(dialog, QStringLiteral("txtWerkgever")), QStringLiteral("Vergissing"));
                 click(dialogButton(dialog, QDialogButtonBox::Cancel));
@@ -234,40 +276,109 @@
             clickRow(lijst, lijst->topLevelItem(2));
             click(find<QPushButton>(&window, QStringLiteral("cmdDienstverbandWijzigen_1")));
             QVERIFY(seen);
-            QCOMPARE(messages.count(), 2);
-            // The pointer held since the dialog was first filled still reaches the edited record.
-            QCOMPARE(saxion->Dt_Einde(), QDate(2026, 12, 31));
-            QCOMPARE(saxion->Salaris(), 13000.0);
+            // Only the refused end date gave a message.
+            QCOMPARE(messages.count(), 1);
+            // The pointer held since the employment was added still reaches the edited record.
+            QCOMPARE(added->Dt_Einde(), QDate(2026, 12, 31));
+            QCOMPARE(added->Salaris(), 13000.0);
 
             // Offscreen, nobody gives the window the focus back after a dialog closes.
             QVERIFY(showActive(&window));
+            QVERIFY(window.close());
+        }
+
+        auto app = reopenCase();
+        auto applicant = app->Get_Dossier()->Get_Aanvrager(1);
+        auto changed = applicant->Get_Dienstverband(3);
+        QVERIFY(changed);
+        QCOMPARE(changed->Werkgever(), QStringLiteral("Werkgever Drie"));
+        QCOMPARE(changed->Dt_Begin(), QDate(2025, 1, 1));
+        QCOMPARE(changed->Dt_Einde(), QDate(2026, 12, 31));
+        QCOMPARE(changed->Salaris(), 13000.0);
+        // The date from the first dialog survived the later edit, which did not touch that field.
+        QCOMPARE(changed->Dt_InkomenMeetellenTot(), QDate(2038, 3, 14));
+        QVERIFY(!applicant->Get_Dienstverband(4));
+    }
+
+    // An employment that a scheme names goes after a question, and the next one takes its number.
+    void removedEmploymentIsGone()
+    {
+        MessageRecorder messages;
+        {
+            MainWindow window;
+            QVERIFY(openShown(window, coupleJson()));
+            auto applicant = window.currentCase()->Get_Dossier()->Get_Aanvrager(1);
+            auto *lijst = find<QTreeWidget>(&window, QStringLiteral("lvwDienstverband_1"));
+            // Without a third employment nothing would have to move up.
+            QVERIFY(addEmployment(&window, QStringLiteral("Werkgever Drie")));
 
             // Removing the old Rabobank employment; a scheme still names it, so the question says so.
             clickRow(lijst, lijst->topLevelItem(1));
             // The queued answer is given to the next question the program asks.
             messages.answerNext(MessageBox::Answer::Yes);
             click(find<QPushButton>(&window, QStringLiteral("cmdDienstverbandVerwijderen_1")));
-            QCOMPARE(messages.count(), 3);
+            QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.lastTitle(), QStringLiteral("Dienstverband verwijderen"));
             QCOMPARE(messages.lastText(),
                      QStringLiteral("Dit dienstverband is gekozen bij een pensioenregeling. Wilt u het toch verwijderen?"));
-            // Removal closes the gap: Saxion moves from number 3 to number 2.
+            // Removal closes the gap: the added employment moves from number 3 to number 2.
             QCOMPARE(lijst->topLevelItemCount(), 2);
-            QCOMPARE(applicant->Get_Dienstverband(2)->Werkgever(), QStringLiteral("Saxion"));
-
-            // The partner goes, with her schemes, after a question; No keeps her.
+            QCOMPARE(applicant->Get_Dienstverband(2)->Werkgever(), QStringLiteral("Werkgever Drie"));
+            QVERIFY(window.close());
+        }
+
+        auto app = reopenCase();
+        auto applicant = app->Get_Dossier()->Get_Aanvrager(1);
+        QCOMPARE(applicant->Get_Dienstverband(1)->Werkgever(), QStringLiteral("Gemeente Deventer"));
+        QCOMPARE(applicant->Get_Dienstverband(2)->Werkgever(), QStringLiteral("Werkgever Drie"));
+        QVERIFY(!applicant->Get_Dienstverband(3));
+        // The schemes stay, also the one that named the removed employment.
+        QCOMPARE(schemeCount(app, 1), 3);
+    }
+
+    // No to the question about removing the partner keeps her and her schemes, in the file too.
+    void partnerStaysAfterNo()
+    {
+        MessageRecorder messages;
+        QString naam;
+        QStringList uitvoerders;
+        {
+            MainWindow window;
+            QVERIFY(openShown(window, coupleJson()));
+            naam = window.currentCase()->Get_Dossier()->Get_Aanvrager(2)->Naam();
+            uitvoerders = providers(window.currentCase(), 2);
+            // Two empty lists would agree after reopening without proving anything.
+            QVERIFY(!uitvoerders.isEmpty());
             auto *partner = find<QCheckBox>(&window, QStringLiteral("chkPartner"));
             // Unticking asks first; answering No keeps the box ticked and the partner in the case.
             messages.answerNext(MessageBox::Answer::No);
             tick(partner);
-            QCOMPARE(messages.count(), 4);
+            QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.lastTitle(), QStringLiteral("Partner verwijderen"));
             QCOMPARE(messages.lastText(), QStringLiteral("De partner heeft pensioenregelingen. Wilt u de partner met alle gegevens verwijderen?"));
             QVERIFY(partner->isChecked());
             QVERIFY(window.currentCase()->Get_Dossier()->Get_Aanvrager(2));
+            QVERIFY(window.close());
+        }
+
+        auto app = reopenCase();
+        auto partner = app->Get_Dossier()->Get_Aanvrager(2);
+        QVERIFY(partner);
+        QCOMPARE(partner->Naam(), naam);
+        QCOMPARE(providers(app, 2), uitvoerders);
+    }
+
+    // Yes removes the partner with all her data; a new partner starts empty.
+    void partnerIsReplaced()
+    {
+        MessageRecorder messages;
+        {
+            MainWindow window;
+            QVERIFY(openShown(window, coupleJson()));
+            auto *partner = find<QCheckBox>(&window, QStringLiteral("chkPartner"));
             messages.answerNext(MessageBox::Answer::Yes);
             tick(partner);
-            QCOMPARE(messages.count(), 5);
+            QCOMPARE(messages.count(), 1);
             QVERIFY(!partner->isChecked());
             QVERIFY(!window.currentCase()->Get_Dossier()->Get_Aanvrager(2));
             // Without a partner the partner form is disabled.
@@ -275,33 +386,17 @@
 
             // A new partner.
             tick(partner);
-            // Adding a partner asks no question, so the count stays at 5.
-            QCOMPARE(messages.count(), 5);
+            // Adding a partner asks no question, so the count stays at 1.
+            QCOMPARE(messages.count(), 1);
             QVERIFY(partner->isChecked());
             enter(find<TextBox>(&window, QStringLiteral("txtNaam_2")), QStringLiteral("Ria Smit"));
             enter(find<TextBox>(&window, QStringLiteral("txtGeboortedatum_2")), QStringLiteral("02-11-1973"));
             chooseCategory(find<QComboBox>(&window, QStringLiteral("cboCategorie_2")), 2);
-            QCOMPARE(messages.count(), 5);
-            QVERIFY(window.close());
-        }
-
-        // From here everything is read from the case file in a fresh host, so only what reached
-        // the file is seen.
-        auto app = Zarnoveld::HostApplication::openFile(Zarnoveld::Commands::caseFor(json));
-        auto applicant = app->Get_Dossier()->Get_Aanvrager(1);
-        QCOMPARE(applicant->Naam(), QStringLiteral("Jan van den Bergh"));
-        QCOMPARE(applicant->GeboorteDatum(), QDate(1971, 4, 15));
-        QCOMPARE(int(applicant->Categorie()), 4);
-        // The Rabobank employment is gone and Saxion now follows Gemeente Deventer as number 2.
-        QCOMPARE(applicant->Get_Dienstverband(1)->Werkgever(), QStringLiteral("Gemeente Deventer"));
-        auto saxion = applicant->Get_Dienstverband(2);
-        QCOMPARE(saxion->Werkgever(), QStringLiteral("Saxion"));
-        QCOMPARE(saxion->Dt_Begin(), QDate(2025, 1, 1));
-        QCOMPARE(saxion->Dt_Einde(), QDate(2026, 12, 31));
-        QCOMPARE(saxion->Salaris(), 13000.0);
-        // The date from the first dialog survived the later edit, which did not touch that field.
-        QCOMPARE(saxion->Dt_InkomenMeetellenTot(), QDate(2038, 3, 14));
-        QVERIFY(!applicant->Get_Dienstverband(3));
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(window.close());
+        }
+
+        auto app = reopenCase();
         auto partner = app->Get_Dossier()->Get_Aanvrager(2);
         QVERIFY(partner);
         QCOMPARE(partner->Naam(), QStringLiteral("Ria Smit"));
